In PROEPassContext, Wants, NoLoad and WantInvisibleWorkFeatures each fetch the host's filter and work out separately what a missing one means. NoLoad's opposite default shows only in the shape of its boolean expression, which is easy to misread or copy wrongly. State the missing-filter rule once, with each default easy to see. All three must keep giving the answers they give today.

Wants, NoLoad and WantInvisibleWorkFeatures all take the same two steps: they fetch producer_.Filter(), then combine a null test with one query on the filter. Wants and WantInvisibleWorkFeatures use !filter || query, so they answer true without a filter. NoLoad uses filter && query, so it answers false. The real difference between them is a single default value, but it is encoded in the choice of operator and the negation. WantInvisibleWorkFeatures is also just Wants with a fixed query, written out a second time.

I want one place that says "ask the filter, or use this answer when there is none", with the default passed as a plain bool. A small function in an unnamed namespace is enough, because it needs only the filter pointer, the member pointer and the default. Making it a member would mean changing the class declaration, which this job does not need. Wants then passes true, NoLoad passes false, and WantInvisibleWorkFeatures goes through Wants, so the true default for wanted things is written once. The signature of Wants already accepts &FilterOptions::WantInvisibleWorkFeature, since that query is a const member returning bool.

Expressing NoLoad as the negation of Wants is tempting but wrong. Without a filter it would give false as required, but with a filter whose NoLoad is true it would also give false, which inverts the host's request. The default has to vary independently of the query's answer, and that is why it becomes a parameter. The comment above NoLoad currently explains why it avoids Wants. It should keep the reason, that a missing filter means a full load, but put it in terms of the default.

With no filter, NoLoad evaluates a null pointer && ... and gives false today; the new form picks its default, false. Wants(&FilterOptions::WantPMI) gives true today through !filter, and the new form picks its default, true. With a filter whose NoLoad flag is set to true, both forms call the query and return true. With a filter whose kWantInvisibleWorkFeature answer is false, WantInvisibleWorkFeatures returns false in both forms. The query is still called only when the filter is non-null, so nothing is dereferenced that was not before.

One detail deserves care: NoLoad is virtual in FilterOptions, and a host subclass may compute its answer. Calling through a pointer to a virtual member function still dispatches to the override, so moving from filter->NoLoad() to the member pointer does not bypass it. WantInvisibleWorkFeature is not virtual, and it reads the stored flag either way. The work feature builders keep calling WantInvisibleWorkFeatures as they do now, because the signatures stay the same. A test should pin down the three answers without a filter, both answers of each query with one, and a subclass that overrides NoLoad to return true while its stored flag stays false.

@@ -16,6 +16,18 @@
 #include <memory>
 
 namespace ZEF {
+
+namespace {
+
+// The filter's answer to `query`, or `withoutFilter` when the host gave no filter. The call through
+// the member pointer is a virtual one where the query is virtual, so a subclass of FilterOptions
+// that computes its answer is still heard.
+bool AskFilter(const FilterOptions* filter, bool (FilterOptions::*query)() const,
+               bool withoutFilter) {
+    return filter ? (filter->*query)() : withoutFilter;
+}
+
+} // namespace
 
 const IdSet& PROEPassSnapshot::RequestedTypeIds() const {
     // A static empty set lets the method return a reference that stays valid after the call. A
@@ -36,20 +48,16 @@
 }
 
 bool PROEPassContext::Wants(bool (FilterOptions::*query)() const) const {
-    const FilterOptions* filter = producer_.Filter();
-    return !filter || (filter->*query)();
+    return AskFilter(producer_.Filter(), query, true);
 }
 
-// Does not go through Wants, which answers true without a filter; here a missing filter has to
-// mean a full load.
+// The default is false here, where Wants has true: a missing filter has to mean a full load.
 bool PROEPassContext::NoLoad() const {
-    const FilterOptions* filter = producer_.Filter();
-    return filter && filter->NoLoad();
+    return AskFilter(producer_.Filter(), &FilterOptions::NoLoad, false);
 }
 
 bool PROEPassContext::WantInvisibleWorkFeatures() const {
-    const FilterOptions* filter = producer_.Filter();
-    return !filter || filter->WantInvisibleWorkFeature();
+    return Wants(&FilterOptions::WantInvisibleWorkFeature);
 }
 
 PROEProducerOptions& PROEPassContext::Options() const {
